The import test for Tessel's own bordered display covers just a screen without FLASH, drawn in the normal phase. Also pin that a FLASH screen's bordered display imports exactly in both phases at zooms 1 to 3, since a saved picture may catch either one.

DisplayPicture draws a screen through DrawDisplay and passes a literal false as the last argument, so the FLASH cells in its picture always have ink and paper in their normal places. Its one test also strips FLASH with WithoutFlash before it calls the helper. The bordered display with ink and paper exchanged therefore never reaches ImportPicture from here, although DrawDisplay has a flashPhase argument for it and a picture taken of a flashing screen can hold either phase.

I want DisplayPicture to take the phase as a trailing flashPhase parameter that defaults to false. The existing call with three arguments then still draws what it draws today. Building the second phase by swapping ink and paper in the attributes before the call would also give a picture, but it would bypass the exchange in DrawDisplay, which is what this case should exercise. I also prefer a separate test to removing WithoutFlash from the present one, because the plain case keeps its meaning.

Take a cell with attribute 0x87, which is FLASH with ink 7 and paper 0. Today DisplayPicture can only show its set pixels white and its clear pixels black. With flashPhase true, the set pixels are black and the clear ones white. Both are ordinary two-colour cells, so each picture should import exactly, and the imported screen should carry no FLASH because a still picture cannot show it. The border is drawn in colour 2 and lies outside the screen's cells, so it should not affect the result.

The test should compare each import with Render of the same screen in the same phase, so that a mix-up of the phases fails. That comparison only means something if the two phases differ, so the test first checks that the random screen uses FLASH and that its two frames are unequal. Zooms 1 to 3 match the range of the existing display test, and the failure message should give both zoom and phase.

@@ -38,11 +38,12 @@
   return p;
 }
 
-// Tessel's own display with its border, as the loading view and `loading` draw it.
-TPicture DisplayPicture(std::span<const uint8_t> screen, int zoom, uint8_t border) {
+// Tessel's own display with its border, as the loading view and `loading` draw it,
+// FLASH cells with ink and paper exchanged when `flashPhase`.
+TPicture DisplayPicture(std::span<const uint8_t> screen, int zoom, uint8_t border, bool flashPhase = false) {
   TDisplayFrame display;
   const std::vector<uint8_t> lines(TDisplayFrame::LinesUsed, border);
-  DrawDisplay(display, screen, lines, false);
+  DrawDisplay(display, screen, lines, flashPhase);
   Frame inner;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) inner.SetPixel(x, y, DisplayColor(display.Pixel(x + 32, y + 24)));
@@ -105,6 +106,20 @@
     ASSERT_TRUE(import.Exact) << zoom;
     EXPECT_EQ(Render(import.Screen), Render(screen));
   }
+}
+
+TEST(PictureImport, TesselsOwnDisplayOfAFlashScreenImportsExactlyInBothPhases) {
+  std::mt19937 random(13);
+  const ScreenData screen = RandomScreen(random, 0.3);
+  ASSERT_TRUE(UsesFlash(screen));
+  ASSERT_NE(Render(screen, 0), Render(screen, 1));
+  for (int zoom = 1; zoom <= 3; ++zoom)
+    for (int phase = 0; phase < 2; ++phase) {
+      const TPictureImport import = ImportPicture(DisplayPicture(screen, zoom, 2, phase == 1), {});
+      ASSERT_TRUE(import.Exact) << "zoom " << zoom << " phase " << phase;
+      EXPECT_FALSE(UsesFlash(import.Screen)) << "zoom " << zoom << " phase " << phase;
+      EXPECT_EQ(Render(import.Screen), Render(screen, phase)) << "zoom " << zoom << " phase " << phase;
+    }
 }
 
 // Other emulators' and paint programs' palettes: normal levels 0xC0 to 0xD7, bright 0xFF.
